Saving an observer's recorded path is written inline in StreamPathObserver, although loading it has its own function, so the two halves are hard to compare. Make the saving side as self-contained as the loading side, with the stored bytes and returned results unchanged.

StreamPathObserver treats the two directions unevenly. When reading, the points are the job of ReadPath. When writing, the `if (!reading)` block takes the count from `observer.points`, transfers it as a `kWordType` value and loops over the points itself. That block also runs when a placement or lens transfer has already failed, so it tests `result == kStreamOk` before the count and again in the loop condition. Just after it, the reading side tests the same `result` once more. The path format is therefore described in two places at different levels, and the writer's error handling is mixed with that of the lens.

I will move the writing half into a file-local WritePath directly above ReadPath, so that the count and the points can be compared side by side. StreamPathObserver can then return on a failed `result` once for both directions, and a writer goes on to WritePath. Merging both directions into one path function would be the other option, but I reject it: ReadPath declares its own count and has to clear the old path, while the writer starts from an existing array, so a shared body would mostly branch on the mode. WritePath takes the observer as const, because writing only looks up its points.

The results stay the same. If the film width transfer returns -4 while writing, the present block skips the count, never enters the loop and returns -4; the new early return gives -4 as well, with no count written. With two points and a working stream, both forms write the count 2 and then two points, and return 0. An empty path still writes a count of 0. If the first point fails, the loop condition still stops the second one and that failure is returned. The cast of the count to 16 bits moves along as it stands.

The comment at the top says that StreamPathObserver "writes the points itself", which stops being true, so it has to name WritePath. The document code that saves a walk observer calls StreamPathObserver and returns its result, so it needs no change. A test should pin down the bytes of a path with two points and of an empty path, and check that a write failing at the film width returns that error with no count after it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an observer's placement, lens and recorded path, with the stream's mode
  * choosing the direction. StreamPathObserver handles the version, the placement and the lens, then
- * writes the points itself or hands over to ReadPath. Both directions share StreamPathPoint and
+ * hands the points over to WritePath or ReadPath. Both directions share StreamPathPoint and
  * StreamAngles, so the field order cannot drift apart between them. Angles are held in 1/256 turn
  * in memory and pass through radians in the stream.
  */
@@ -38,6 +38,16 @@
   // into a live path.
   if (result == kStreamOk && stream.StreamMode() == kStreamRead) {
     angles = {FromRadians(radians.x), FromRadians(radians.y), FromRadians(radians.z)};
+  }
+  return result;
+}
+
+// The count, then the points in order, up to the first failure.
+std::int16_t WritePath(const PathObserver& observer, Stream& stream) {
+  std::uint16_t count = static_cast<std::uint16_t>(ArrayCountOf(observer.points));
+  std::int16_t result = stream.StreamTransferValue(&count, kWordType);
+  for (std::uint16_t i = 0; result == kStreamOk && i < count; ++i) {
+    result = StreamPathPoint(*PointerAt<PathPoint>(observer.points, i), stream);
   }
   return result;
 }
@@ -94,15 +104,8 @@
   if (result == kStreamOk) result = StreamAngles(angles, stream);
   if (result == kStreamOk) result = stream.StreamTransferValue(&focal, kWordType);
   if (result == kStreamOk) result = stream.StreamTransferValue(&film, kWordType);
-  if (!reading) {
-    std::uint16_t count = static_cast<std::uint16_t>(ArrayCountOf(observer.points));
-    if (result == kStreamOk) result = stream.StreamTransferValue(&count, kWordType);
-    for (std::uint16_t i = 0; result == kStreamOk && i < count; ++i) {
-      result = StreamPathPoint(*PointerAt<PathPoint>(observer.points, i), stream);
-    }
-    return result;
-  }
   if (result != kStreamOk) return result;
+  if (!reading) return WritePath(observer, stream);
   // A lens outside the pane's range would give a degenerate projection.
   observer.focalLength = focal < kMinFocalLength || focal > kMaxFocalLength ? kDefaultFocalLength : focal;
   observer.filmWidth = film <= 0 ? kDefaultFilmWidth : film;
